The formatter benchmark spells out the same code several times with only one detail different. `format_fixed6_floats` and `snprintf_floats` each carry a full copy of the timing loop and its counters, so a fix made in one and missed in the other would quietly skew the comparison. The input mix is likewise picked through a `switch` whose branches differ only in the distribution they draw from. Please have the measuring code and the mix each stated once. The benchmark names, the generated values, the work timed and the reported counters must stay as they are.

This benchmark exists to compare two formatters, so everything except the formatter call should be identical on both sides. At present that is true only because two function bodies happen to agree. `format_fixed6_floats` and `snprintf_floats` both fetch `values()`, declare a `text` buffer, sum `characters` in a nested loop, call `benchmark::DoNotOptimize(text)` and set the same counters. The one real difference is the line that adds to `characters`. A reader has to compare the two bodies line by line to be sure of that, and a later change to one of them could make the comparison unfair without any compile error.

The input generator has the same awkwardness on a smaller scale. It declares `position`, `texture` and `normal`, then uses `switch (i % 3)` to reach one of three `made.push_back(...)` calls, each followed by a `break`. The branches differ only in the distribution's name, so the choice is really a table lookup written as control flow. The literal 3 also has to be kept in step with the number of branches by hand.

For the timing loop I turn the existing body of `format_fixed6_floats` into a function template, `time_formatter`, which takes the formatter as a parameter. The two benchmark functions keep their names and their `benchmark::State&` signature, and each becomes a single call that passes a lambda. Keeping them matters because the registrations probably refer to those names, and the names appear in the results that people compare between runs. Registering one function with a captured argument would also remove the copy, but it would change the reported names.

The template parameter is deliberate. A plain function pointer or a `std::function` could put an indirect call inside the innermost loop, and that cost would be part of what is measured. With a distinct lambda type for each formatter, the compiler sees the exact callee in each instantiation and can inline the thin wrapper. `format_fixed6` also needs a wrapper for another reason: it is overloaded for `float` and `double`, so its bare name cannot be deduced as a template argument. The lambda takes a `float`, so the call still selects the `float` overload, as it does today.

The buffer size needs care on the `snprintf` side. Today the call passes `sizeof text`, where `text` is an array of `vellumark::max_fixed6_length` characters, which is 320. Inside the lambda the buffer arrives as `char* out`, and `sizeof out` would be the size of a pointer, typically 8. The return value would still look right, because `snprintf` reports the full length, but the stored text would be cut short and the work would differ. I therefore pass `vellumark::max_fixed6_length` explicitly, which is the same 320 as before.

Take the value -12.5F. Now, `snprintf_floats` writes "-12.500000" and adds 10 to `characters`, and `format_fixed6_floats` also adds 10 for the same text. With the shared loop, each lambda returns that same 10 as a `std::size_t`, and the loop adds it before calling `benchmark::DoNotOptimize(text)`. The cast of the `int` result from `snprintf` moves into its lambda, so the loop deals with one return type.

For the mix, I put the three distributions in a `std::array` in the order of the present cases and index it with `i % ranges.size()`. Index 0 draws from the range -1000 to 1000 and index 4 gives 1, the texture range from 0 to 1, exactly as the `switch` does now. There is still one distribution object per kind and still one draw per index from the same `random` generator, seeded with 20261211, so the sequence is unchanged. The array cannot be `const`, because calling a distribution is a non-const operation.

I let `std::array` deduce its element type and count from the three initialisers. That needs C++17, which the `inline constexpr` constants in the number format header already require. The distributions are written as explicit constructor calls, because their two-argument constructor is `explicit` and bare braces would not convert. The names `position`, `texture` and `normal` disappear, so a short comment records which range stands for which kind of value. The only new header is `<array>`.

There is no numeric result here that deserves a unit test, and timings are too noisy to assert on. What is worth checking by hand is that both benchmarks still appear under their present names and that the `characters` counter of each equals its value from before the change, given the same standard library. Because the seed is fixed, that counter would reveal a reordered mix in most cases. It would not reveal a truncated `snprintf` buffer, so the size argument has to be checked by reading it.

@@ -5,6 +5,7 @@
 // their speed only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,35 +22,33 @@
         std::vector<float> made;
         made.reserve(value_count);
         std::mt19937 random(20261211);
-        std::uniform_real_distribution<float> position(-1000.0F, 1000.0F);
-        std::uniform_real_distribution<float> texture(0.0F, 1.0F);
-        std::uniform_real_distribution<float> normal(-1.0F, 1.0F);
+        // Taken in turn: positions, texture coordinates, normals.
+        std::array ranges{
+            std::uniform_real_distribution<float>(-1000.0F, 1000.0F),
+            std::uniform_real_distribution<float>(0.0F, 1.0F),
+            std::uniform_real_distribution<float>(-1.0F, 1.0F),
+        };
         for (std::size_t i = 0; i < value_count; ++i) {
-            switch (i % 3) {
-            case 0:
-                made.push_back(position(random));
-                break;
-            case 1:
-                made.push_back(texture(random));
-                break;
-            default:
-                made.push_back(normal(random));
-                break;
-            }
+            made.push_back(ranges[i % ranges.size()](random));
         }
         return made;
     }();
     return numbers;
 }
 
-void format_fixed6_floats(benchmark::State& state)
+// The timing loop of both benchmarks. format(value, out) writes one value to
+// out, which holds max_fixed6_length characters, and returns the number of
+// characters. It is a template parameter so that the loop makes no indirect
+// call.
+template <typename Format>
+void time_formatter(benchmark::State& state, Format format)
 {
     const std::vector<float>& numbers = values();
     char text[vellumark::max_fixed6_length];
     std::size_t characters = 0;
     for (auto _ : state) {
         for (const float value : numbers) {
-            characters += vellumark::format_fixed6(value, text);
+            characters += format(value, text);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -57,19 +56,17 @@
     state.counters["characters"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
 }
 
+void format_fixed6_floats(benchmark::State& state)
+{
+    time_formatter(state, [](float value, char* out) { return vellumark::format_fixed6(value, out); });
+}
+
 void snprintf_floats(benchmark::State& state)
 {
-    const std::vector<float>& numbers = values();
-    char text[vellumark::max_fixed6_length];
-    std::size_t characters = 0;
-    for (auto _ : state) {
-        for (const float value : numbers) {
-            characters += static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value)));
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
-    state.counters["characters"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+    time_formatter(state, [](float value, char* out) {
+        return static_cast<std::size_t>(
+            std::snprintf(out, vellumark::max_fixed6_length, "%.6f", static_cast<double>(value)));
+    });
 }
 
 }  // namespace
